The operations that ask the simulator for its version, unit system, start date, well statuses and well operating points each do their own asking and checking. For the version, the unit system, the start date and the status words of the operating points, the property name is written twice: once in the question and once in the check of the answer. The rule for refusing an unexpected well answer, namely to read it to its end first, exists in three variants. State each question once and keep that rule in one place. Results, error texts and requests must stay as they are.

The need comes from how these operations talk to the simulator. Each one sends a query, receives an answer that repeats the names of the items, and must refuse the answer if those names are not the ones it asked for. At present the sending is done by the operation and, except in `GetWellStatus`, the checking by a helper, so the two have to be told separately what was asked.

For the properties of the run this shows as a literal that occurs twice. `GetVersion` asks for "VK_VERSION" and then passes "VK_VERSION" to `OnlyValues`; `IsMetric` does the same with "UNIT_SYSTEM" and `GetStartDate` with "START_DATE". Nothing ties the two literals together. If somebody changes or copies one and forgets the other, the code still compiles, and every correct answer is then refused with a text that blames the simulator.

For wells there are three loops over the rows. `TakeWords`, `TakePoints` and the body of `GetWellStatus` each read an answer row by row and refuse it only after the last row. That last point is important: the client takes no other request before `next` has returned false, so throwing in the middle of an answer would spoil the connection for whatever the master asks next. A rule with that consequence should not depend on three loops staying alike.

They are not quite alike already. `TakePoints` and `GetWellStatus` compare the items before the first row and keep nothing of an answer that they will refuse. `TakeWords` compares them after the last row, so it first collects all words and hands every well's name to `wells`, only to throw them away. The outcome is correct, but the memory is spent on an answer that could be known to be wrong before its first row.

I therefore want two helpers that own the whole exchange, question and check together. `AskRun` takes the client, one item and the complaint, sends the query and returns the values of that item. `AskWells` takes the client, the wells, the items and the complaint, and returns one record per well. In both, the check compares the answer with the very argument that went into the query, so the two cannot disagree.

The operations differ only in what they make of a row, so `AskWells` receives that as a callable. It gets the well's name as an rvalue and the row as a reference it may move from. `GetWellStatus` builds a `StaticWellDef` from the name and two words. `GetWellOpPtData` passes the name to a `NameLookup::Answer` and returns either `PointOf(row)` or the single status word. The record type is an explicit template argument, which keeps the return type readable at each call.

An obvious alternative is `TakeTable`, which reads a whole answer into one table. I do not use it here, because the comment on `TakePoints` gives the reason against it: for a large field, holding all values and all points side by side takes most of a controller's memory. `AskWells` has to keep the property that each row becomes a record at once, and that comment moves to it, since it now applies to every caller of the helper.

Another possibility is to leave the sending where it is and only merge the three loops, passing the rows and the expected items. That would remove the repeated loop, but the call for the status words would still need "STATUS" in the query and again in the check. As the repeated statement of the question is half of the problem, the helper should send the query itself.

For a normal answer nothing changes. Suppose `GetWellStatus` receives the items "TYPE" and "STATUS" and one row for the well "W1" with "PRODUCER" and "OPEN". The present loop produces a record with the name "W1", the type "PRODUCER" and the status "OPEN", and the new callable fills the same three members in the same order. If the simulator names the items as "STATUS" and then "TYPE", both versions read the row, keep nothing and throw `kBadWellStatuses`.

The difference lies in the refused status words. Suppose `GetWellOpPtData` asks for "STATUS" and the reply names "TYPE" for 5,000 wells. Today `TakeWords` gathers 5,000 words, offers 5,000 names to `status_wells` and then throws `kBadWellStatuses`. With `AskWells` the comparison is false before the first row, the 5,000 rows are read and dropped, and the same exception with the same text follows. The simulator is ready for the next request in both cases.

`GetWellStatus` has one more property to preserve: on failure `wells` must be empty. It clears the list first and today collects into a local list that becomes the result only when the answer is complete. The new form still clears first, and it assigns the return value of `AskWells`, so an exception in that call leaves the cleared list untouched. I keep a short comment there, because the separate `clear()` would otherwise look superfluous.

The helper also has to respect when `estimated_count()` is known, which is from the first `next` on. It reserves inside the loop, when the first record is about to be stored, as `TakePoints` does now. For the status words this is slightly better than today, since `TakeWords` reserves only after the first word has already made the list allocate. I also keep `kAsked` as a static list, so that a frequent request does not build its eight names anew.

For `AskRun`, the condition stays that of `OnlyValues`: exactly one item, equal to the asked one, and exactly one row of values. It returns the values by value, because the answer now lives inside the helper and a reference to it would dangle. The checks on the number of values remain with the operations. An answer with "VK_VERSION" and the value "17.2" still gives 17.2, and one with an empty row is still refused by the `Require` in `GetVersion`. The `using` declarations for `ReservoirQueryResults` and `WellRows` lose their last use and give way to one for `Client`.

A test should pin down what could go wrong in such a merge. For the well statuses and for both queries of the operating points, a reply with unexpected items and several rows should give the present text, and a following request on the same connection should succeed. A refused reply should also leave the list of `GetWellStatus` empty even if it held wells before. For the version, unit system and start date, a reply that names another item should be refused with each operation's own sentence.

@@ -21,9 +21,8 @@
 namespace {
 
 using ::vk_ec::AlgPos;
+using ::vk_ec::Client;
 using ::vk_ec::ConstraintSetter;
-using ::vk_ec::ReservoirQueryResults;
-using ::vk_ec::WellRows;
 using Names = std::vector<std::string>;
 
 // The word that goes with everything that the master sets. It says who has set a constraint, and it
@@ -56,13 +55,14 @@
   if (!condition) throw std::runtime_error(complaint);
 }
 
-// The values in the answer to a query that asked for `item` alone.
+// Asks the simulator for the property `item` of the run and returns its values, however many. An
+// answer that does not consist of this one item is refused with `complaint`.
 template <class T>
-const std::vector<T>& OnlyValues(const ReservoirQueryResults<T>& answer, const char* item,
-                                 const char* complaint) {
+std::vector<T> AskRun(Client& client, const char* item, const char* complaint) {
+  auto answer = client.get_reservoir_properties<T>({item});
   Require(answer.items.size() == 1 && answer.items[0] == item && answer.values.size() == 1,
           complaint);
-  return answer.values[0];
+  return std::move(answer.values[0]);
 }
 
 // Makes a point, but for its status, of the values of GetWellOpPtData's properties in their order.
@@ -71,36 +71,25 @@
   return {{}, row[0], row[1], row[2], row[3], row[4], row[6], row[7], row[5]};
 }
 
-// Returns the words of an answer that has one word for each well, and adds the wells' names to
-// `wells`. An answer that names another item than `item` is refused, but is read to its end first,
-// so that the simulator is ready for the next request.
-Names TakeWords(WellRows<std::string> rows, const std::string& item, NameLookup::Answer& wells,
-                const char* complaint) {
-  Names words;
-  while (rows.next(words)) {
-    if (words.size() == 1) words.reserve(rows.estimated_count());
-    wells.Add(std::move(rows.well()));
-  }
-  Require(rows.items() == Names{item}, complaint);
-  return words;
-}
-
-// Makes the points of all wells of an answer and adds the wells' names to `wells`. Each row
-// becomes a point at once: for a large field, to hold all values and all points side by side would
-// take most of a controller's memory. An answer that names other items than `asked` is refused by
-// the caller, but is read to its end first, so that the simulator is ready for the next request.
-std::vector<DynWellOpPt> TakePoints(WellRows<double> rows, const Names& asked,
-                                    NameLookup::Answer& wells) {
-  const bool expected = rows.items() == asked;
-  std::vector<DynWellOpPt> points;
-  for (std::vector<double> row; rows.next(row); row.clear()) {
+// Asks the simulator for `items` of `wells` and returns one record for each well of the answer, in
+// the answer's order. `make` makes it of the well's name and its values, one per item, and may move
+// from both. Each row becomes a record at once: for a large field, to hold all values and all
+// records side by side would take most of a controller's memory. An answer that names other items
+// than `items` is refused with `complaint`, but is read to its end first, so that the simulator is
+// ready for the next request.
+template <class Record, class T, class Make>
+std::vector<Record> AskWells(Client& client, const Names& wells, const Names& items,
+                             const char* complaint, Make make) {
+  auto rows = client.query_wells<T>(wells, items);
+  const bool expected = rows.items() == items;
+  std::vector<Record> records;
+  for (std::vector<T> row; rows.next(row); row.clear()) {
     if (!expected) continue;
-    if (points.empty()) points.reserve(rows.estimated_count());
-    points.push_back(PointOf(row));
-    wells.Add(std::move(rows.well()));
-  }
-  Require(expected, kBadWellData);
-  return points;
+    if (records.empty()) records.reserve(rows.estimated_count());
+    records.push_back(make(std::move(rows.well()), row));
+  }
+  Require(expected, complaint);
+  return records;
 }
 
 // Where the well at place `i` of a question stands in the answer. `rows` is what
@@ -156,16 +145,14 @@
 
 double CommonConnector::GetVersion() {
   constexpr const char* kComplaint = "Unexpected answer when querying the VARNOK version.";
-  const auto answer = client().get_reservoir_properties<std::string>({"VK_VERSION"});
-  const Names& values = OnlyValues(answer, "VK_VERSION", kComplaint);
+  const Names values = AskRun<std::string>(client(), "VK_VERSION", kComplaint);
   Require(!values.empty(), kComplaint);
   return strtod(values[0].c_str(), nullptr);
 }
 
 bool CommonConnector::IsMetric() {
   constexpr const char* kComplaint = "Unexpected answer when querying the unit system.";
-  const auto answer = client().get_reservoir_properties<std::string>({"UNIT_SYSTEM"});
-  const Names& values = OnlyValues(answer, "UNIT_SYSTEM", kComplaint);
+  const Names values = AskRun<std::string>(client(), "UNIT_SYSTEM", kComplaint);
   Require(values.size() == 1, kComplaint);
   return values[0] == "TOLMEN_METRIC";
 }
@@ -183,8 +170,7 @@
 
 void CommonConnector::GetStartDate(int& day, int& month, int& year) {
   constexpr const char* kComplaint = "Unexpected answer when querying the VARNOK start date.";
-  const auto answer = client().get_reservoir_properties<int>({"START_DATE"});
-  const std::vector<int>& date = OnlyValues(answer, "START_DATE", kComplaint);
+  const std::vector<int> date = AskRun<int>(client(), "START_DATE", kComplaint);
   Require(date.size() == 6, kComplaint);
   day = date[2];
   month = date[1];
@@ -227,17 +213,12 @@
 
 void CommonConnector::GetWellStatus(std::vector<StaticWellDef>& wells) {
   wells.clear();
-  std::vector<StaticWellDef> answered;  // becomes the result only when the answer is complete
-  const Names asked = {"TYPE", "STATUS"};
-  auto rows = client().query_wells<std::string>({kAllWells}, asked);
-  const bool expected = rows.items() == asked;
-  for (Names row; rows.next(row); row.clear()) {
-    if (!expected) continue;  // the rest is read all the same, until the simulator is ready again
-    if (answered.empty()) answered.reserve(rows.estimated_count());
-    answered.push_back({std::move(rows.well()), std::move(row[0]), std::move(row[1])});
-  }
-  Require(expected, kBadWellStatuses);
-  wells = std::move(answered);
+  // Assigned only when the answer is complete: after a failure `wells` stays empty.
+  wells = AskWells<StaticWellDef, std::string>(
+      client(), {kAllWells}, {"TYPE", "STATUS"}, kBadWellStatuses,
+      [](std::string&& well, Names& row) {
+        return StaticWellDef{std::move(well), std::move(row[0]), std::move(row[1])};
+      });
 }
 
 void CommonConnector::GetWellStatus() {
@@ -272,11 +253,18 @@
                                "BOTTOM_HOLE_PRESSURE",  "TUBING_HEAD_PRESSURE"};
   const NameLookup lookup(wells);
   NameLookup::Answer point_wells(lookup);
-  std::vector<DynWellOpPt> answered =
-      TakePoints(client().query_wells<double>(wells, kAsked), kAsked, point_wells);
+  std::vector<DynWellOpPt> answered = AskWells<DynWellOpPt, double>(
+      client(), wells, kAsked, kBadWellData,
+      [&](std::string&& well, const std::vector<double>& row) {
+        point_wells.Add(std::move(well));
+        return PointOf(row);
+      });
   NameLookup::Answer status_wells(lookup);
-  const Names statuses = TakeWords(client().query_wells<std::string>(wells, {"STATUS"}), "STATUS",
-                                   status_wells, kBadWellStatuses);
+  const Names statuses = AskWells<std::string, std::string>(
+      client(), wells, {"STATUS"}, kBadWellStatuses, [&](std::string&& well, Names& row) {
+        status_wells.Add(std::move(well));
+        return std::move(row[0]);
+      });
 
   const std::vector<std::size_t> rows = point_wells.Positions();
   const std::vector<std::size_t> status_rows = status_wells.Positions();
